The bitmap static tests leave gaps in what they check of the picture itself. In the real-size case they compare the control's size but not one pixel, so a control that resizes and paints nothing would pass. In the fitted case the picture's rows are all alike and the control has the picture's own proportions, so an upside-down picture or one that keeps its aspect ratio would pass too. The tests should check the picture's colours at real size, and check that each quarter lands in its place in fitted controls of other shapes and sizes, including one smaller than the picture.

The opening comment makes two promises about bitmap statics: the control takes the picture's size, or with SS_REALSIZECONTROL it keeps its own size and the picture is stretched to it. The size half of each promise is checked by the two comparisons with c.size. The picture half is checked much more thinly, and that is the gap I want to close.

The first weakness is in the table. The "real size" case carries 0, 0 for at30 and at50, and the comment above those fields calls the zeros placeholders. The pixel comparisons sit behind a test for SS_REALSIZECONTROL, so in that case they never run. A control that shrinks itself to 20 x 10 and then paints nothing satisfies every check the case makes.

The second weakness is in the picture. TwoHalves is described as a red left half and a blue right half, so its ten rows are identical. A control that paints the rows in reverse order gives exactly the same pixels, and no point chosen in that picture can reveal it.

The third weakness is the shape of the fitted control. It is 80 x 40 and the picture is 20 x 10, so both are twice as wide as they are high. A version that scales the picture evenly and leaves part of the control empty agrees with a true stretch at this size. The two only differ when the control has other proportions.

For the first weakness I let each case name its two sample points instead of its two expected colours. The colours are the same in both cases, kLeft and then kRight, while the places differ. The fitted case keeps its points at 30, 20 and 50, 20, so it reads the same pixels as today. The real-size case gets 7, 5 and 12, 5, which lie inside the 20 x 10 pixels that the control has left. The condition on the style then has no purpose, and both cases run the same comparisons.

The points correspond to each other. Fitted to 80 pixels, each of the twenty columns covers four pixels, so x = 30 falls in column 7 and x = 50 in column 12. At real size x is the column itself, so 7 and 12 read the same two columns. Under the present lines the real-size control is not read at either point; under the new ones it must show RGB(200, 0, 0) and RGB(0, 0, 200) there.

For the rows I need a picture whose lower half differs from its upper half. I considered changing TwoHalves itself, but the fitted case reads row 20 of 40, which is exactly where a lower half would begin. A smoothing stretch could blend the two colours there, and moving the points would give up a check that exists now. A second picture, FourQuarters, leaves the present case alone. It has the same size and depth, with kLeft and kRight above and two new colours, kLowerLeft and kLowerRight, below.

FourQuarters builds its bits from the COLORREF constants through GetRValue, GetGValue and GetBValue, because the bits are 0x00RRGGBB and a COLORREF keeps red in the low byte. The expected colours and the painted ones then come from one definition. TwoHalves writes the converted numbers by hand, which is fine for two colours, but with four it is easier to make a slip.

The new test goes through five controls: the real-size one, a fitted one of 80 x 40, and fitted ones of 40 x 60, 160 x 16 and 16 x 8. The 40 x 60 control is taller than it is wide and the 160 x 16 one is much flatter than the picture, so a stretch that keeps the picture's proportions cannot pass them. The 16 x 8 control is smaller than the picture in both directions, which covers shrinking. The last three also stand away from the host's corner, so the translation from control to window coordinates is exercised with them.

The sample points are three eighths and five eighths of the way across and down. They are close enough to the middle to notice a picture that is shifted or scaled wrongly by a moderate amount, yet far enough from it that a smoothing stretch does not mix neighbouring quarters. In the 40 x 60 control they are x = 15 and 25 and y = 22 and 37. With two pixels to a column and six to a row, these fall in columns 7 and 12 and in rows 3 and 6, so one pair lies clearly in the upper half and the other in the lower.

The same control shows the value of the check. If the picture were scaled evenly to 40 x 20 and placed in the control's top left corner, y = 22 would already lie below it and the upper comparisons would fail. If the rows were reversed, the point 15, 22 would show kLowerLeft, RGB(0, 150, 0), where kLeft is expected. The smallest control is the tightest: in 16 x 8 the points are x = 6 and 10 and y = 3 and 5, each picture pixel there is less than one screen pixel wide, and the points still fall in columns 7 and 12 and rows 3 and 6.

I compute the points from the expected size in the table, not from the client rectangle. If a control ends up with the wrong size, the size comparison says so and the colour comparisons still read the intended places. Each colour failure prints the point it read, and SCOPED_TRACE names the case, so a failure leads directly to the quarter concerned. PixelOf takes a fresh capture for every call, which means four per control; that is a modest cost for windows this small, so I leave the helper as it is.

None of this asks for new behaviour from the static control: the expectations restate what the opening comment already says, and I extend that comment to mention the quarters. What I rely on without having checked the painting code is that the stretch fills the control in both directions, as the word "stretched" implies, and that CreateBitmap takes its rows from the top down, as the documented call does. The picture is deleted once, after the last control is destroyed, in the same way as in the present test.

@@ -1,5 +1,6 @@
 // Bitmap statics: the control takes the picture's size, or with SS_REALSIZECONTROL keeps its
-// own and the picture is stretched to it; and dialog ids of 16 bits, so that -1 finds 65535.
+// own and the picture is stretched to it, each quarter of the picture to the same quarter of the
+// control whatever its shape; and dialog ids of 16 bits, so that -1 finds 65535.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 constexpr COLORREF kLeft = RGB(200, 0, 0);
 constexpr COLORREF kRight = RGB(0, 0, 200);
+// The lower half of FourQuarters, whose upper half has the two colours above.
+constexpr COLORREF kLowerLeft = RGB(0, 150, 0);
+constexpr COLORREF kLowerRight = RGB(220, 180, 0);
 
 // 20 x 10 at 32 bits: its left half red, its right half blue.
 HBITMAP TwoHalves() {
@@ -32,6 +36,23 @@
   std::vector<std::uint32_t> bits(200);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) bits[static_cast<std::size_t>(y * 20 + x)] = x < 10 ? 0xC80000u : 0x0000C8u;
+  return CreateBitmap(20, 10, 1, 32, bits.data());
+}
+
+// 20 x 10 at 32 bits: kLeft and kRight in its upper half, kLowerLeft and kLowerRight in its lower
+// one, so that a picture painted upside down differs from one painted upright.
+HBITMAP FourQuarters() {
+  std::vector<std::uint32_t> bits(200);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const COLORREF upper = x < 10 ? kLeft : kRight;
+      const COLORREF lower = x < 10 ? kLowerLeft : kLowerRight;
+      const COLORREF colour = y < 5 ? upper : lower;
+      // From the COLORREF, with red in its low byte, to the 0x00RRGGBB of the bits.
+      bits[static_cast<std::size_t>(y * 20 + x)] =
+          static_cast<std::uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    }
+  }
   return CreateBitmap(20, 10, 1, 32, bits.data());
 }
 
@@ -62,12 +83,11 @@
     const char* name;
     DWORD style;
     SIZE size;
-    // Compared only when the style has SS_REALSIZECONTROL, so the zeros of the first case are
-    // placeholders.
-    COLORREF at30, at50;  // along the middle row
+    // Points of the control along its middle row, one in each half of the picture.
+    POINT left, right;
   } cases[] = {
-      {"real size", SS_BITMAP, {20, 10}, 0, 0},
-      {"fitted to the control", SS_BITMAP | SS_REALSIZECONTROL, {80, 40}, kLeft, kRight},
+      {"real size", SS_BITMAP, {20, 10}, {7, 5}, {12, 5}},
+      {"fitted to the control", SS_BITMAP | SS_REALSIZECONTROL, {80, 40}, {30, 20}, {50, 20}},
   };
   ControlHost host;
   HBITMAP picture = TwoHalves();
@@ -81,16 +101,56 @@
     // the first one.
     EXPECT_EQ(client.right, c.size.cx);
     EXPECT_EQ(client.bottom, c.size.cy);
-    if (c.style & SS_REALSIZECONTROL) {
-      // Twenty columns over 80 pixels are four pixels each: x = 30 falls in column 7, which is
-      // red, and x = 50 in column 12, which is blue.
-      EXPECT_EQ(PixelOf(control, 30, 20), c.at30) << "the left half stretched to 40 pixels";
-      EXPECT_EQ(PixelOf(control, 50, 20), c.at50);
-    }
+    // Both cases read columns 7 and 12 of the picture, red and blue: at real size x is the column,
+    // and twenty columns over 80 pixels are four pixels each, so x = 30 falls in column 7 and
+    // x = 50 in column 12.
+    EXPECT_EQ(PixelOf(control, c.left.x, c.left.y), kLeft) << "the left half of the picture";
+    EXPECT_EQ(PixelOf(control, c.right.x, c.right.y), kRight) << "the right half of the picture";
     DestroyWindow(control);
   }
   // Setting the image does not hand the bitmap over: one picture serves both cases, and the test
   // deletes it after both controls are destroyed.
+  DeleteObject(picture);
+}
+
+TEST(StaticPicture, EachQuarterOfThePictureShowsInTheSameQuarterOfTheControl) {
+  constexpr DWORD kFitted = SS_BITMAP | SS_REALSIZECONTROL;
+  const struct {
+    const char* name;
+    DWORD style;
+    RECT place;  // as the control is created
+    SIZE size;   // once it has the picture
+  } cases[] = {
+      {"real size", SS_BITMAP, {0, 0, 80, 40}, {20, 10}},
+      {"fitted, in the picture's proportions", kFitted, {0, 0, 80, 40}, {80, 40}},
+      // Neither of these two has the picture's proportions, so one scaled evenly would not fill them.
+      {"fitted, taller than wide", kFitted, {10, 20, 50, 80}, {40, 60}},
+      {"fitted, wide and flat", kFitted, {5, 5, 165, 21}, {160, 16}},
+      {"fitted, smaller than the picture", kFitted, {30, 30, 46, 38}, {16, 8}},
+  };
+  // In eighths of the control's size: near the middle, but not so near that a smoothing stretch
+  // would mix in the next quarter.
+  const struct {
+    int across, down;
+    COLORREF colour;
+  } quarters[] = {{3, 3, kLeft}, {5, 3, kRight}, {3, 5, kLowerLeft}, {5, 5, kLowerRight}};
+  ControlHost host;
+  HBITMAP picture = FourQuarters();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND control = host.add(WC_STATIC, u"", c.style, 8, c.place);
+    SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+    RECT client{};
+    GetClientRect(control, &client);
+    EXPECT_EQ(client.right, c.size.cx);
+    EXPECT_EQ(client.bottom, c.size.cy);
+    for (const auto& quarter : quarters) {
+      const int x = c.size.cx * quarter.across / 8;
+      const int y = c.size.cy * quarter.down / 8;
+      EXPECT_EQ(PixelOf(control, x, y), quarter.colour) << "at " << x << ", " << y;
+    }
+    DestroyWindow(control);
+  }
   DeleteObject(picture);
 }
 
